With a state file, each run reads the last receipt and writes a new one, and both cost more per process than they need to. Each digit read costs a 64-bit division, and each figure written builds a heap-capable string of its own. The entry list grows piecemeal and is sorted even when its pids already stand in order. The tool runs on machines short of memory, so please make reading and writing receipts cheaper. The receipt text, the receipts accepted or refused, the line reported at fault and the pid order of the entries must stay as they are.

The work here grows with the number of processes in a receipt, and a receipt is both read and written in a run that keeps state. Each entry line has eight numbers and a kind letter, so whatever one number costs is paid eight times per process in each direction. On a machine with many processes, those per-number costs are the hot path of this code, together with the handling of the entry vector.

Reading a number is the first cost. For every digit, the loop evaluates `(high - digit) / 10` in 64 bits to make sure the multiplication cannot wrap. In a 64-bit build that is probably compiled to a multiplication, but in a 32-bit build it is probably a call into the runtime library. `std::from_chars` does the same job with its own overflow check, and a single comparison with `high` after parsing is enough. The bound can wait until the end because a decimal prefix is never larger than the whole number, so a prefix above `high` means that the result is above it too.

The accepted set must not move. For an unsigned type, `std::from_chars` takes no sign and skips no space, and requiring its end pointer to equal the end of the field refuses a field such as "12x". It would accept any number of leading zeros, but the check for an empty field or one longer than 20 characters stands before it and remains. Overflow comes back as an error code, so "18446744073709551616" is still refused, as the present loop refuses it at its last digit.

Two inputs with `high` at 32 show the equivalence. For "32", the present loop reads 3, then compares 3 with (32 - 2) / 10, which is 3, and accepts; the new code parses 32 and finds it not above 32. For "33", the loop compares 3 with (32 - 3) / 10, which is 2, and refuses; the new code parses 33 and refuses it because 33 is above 32. In both versions `*value` is written only on success.

Writing is the second cost. `AddField` calls `DecimalText`, which returns a `Text` by value, and then appends that and the separator in two steps. A `Text` gets its memory from the line allocator, so a figure too long for the string's internal buffer, as a Windows start time probably is, costs an allocation and a release just to be copied. A 21-byte stack buffer holds the 20 digits of the highest value plus the separator, so `std::to_chars` and one append suffice. For value 812 and a space, both versions append "812 ". `DecimalText` is what this file needs from `report_lines.h`, so that include can go; I still have to check by building that nothing else relies on it.

The third cost is the entry vector. It grows by repeated reallocation, although the remaining text already tells how many lines follow. Counting the line ends allows one `reserve`. I don't want to trust that count alone, because a damaged file made of bare line ends would then ask for an entry per byte. The shortest valid entry line is "0 0 0 0 0 T 0 0 0" with its line end, 18 bytes, so I cap the count at `text.size() / 18`. A valid file never reaches below its own count with that cap.

The sort comes last. Entries must end up in pid order for the lookup, but a receipt is often written in that order already, probably so on Linux, where the process walk follows /proc. A flag kept while reading tells whether every pid is greater than the one before. If so, the list is sorted and no pid occurs twice, so the function can return `Usable` at once. Pids 4, 812, 2077 take that path. Pids 812, 4 clear the flag and are sorted as before, and 4, 4 clears it too because the comparison is strict, so the search for duplicates still sees them. Sorting on the writing side instead would change the order of the receipt text, which I want to leave alone.

Tests should pin results, not speed. Useful cases are a receipt in ascending order, one out of order whose entries come back sorted, and a pid listed twice both side by side and apart, each refused with line 0. For numbers, I would check the highest 64-bit value, one above it, a signed field, and a field of 21 zeros. A receipt written from records and read back should give the same figures, including a 20-digit one, since that fills the stack buffer completely.

@@ -9,8 +9,8 @@
 #include "pelmotrine/receipt.h"
 
 #include <algorithm>
-
-#include "pelmotrine/report_lines.h"
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -44,17 +44,12 @@
     if (field.empty() || field.size() > 20)
         return false;
     std::uint64_t number = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9')
-            return false;
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before the multiplication, so that it cannot wrap. With `high` 32 and 3 already
-        // read, a digit 2 passes, as (32 - 2) / 10 is 3, while a digit 3 fails, as (32 - 3) / 10
-        // is 2.
-        if (digit > high || number > (high - digit) / 10)
-            return false;
-        number = number * 10 + digit;
-    }
+    // For an unsigned type from_chars takes no sign and no space, and it reports a value past 64
+    // bits instead of wrapping. It stops at the first other character, so the end is tested too.
+    const char* end = field.data() + field.size();
+    std::from_chars_result read = std::from_chars(field.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > high)
+        return false;
     *value = number;
     return true;
 }
@@ -99,8 +94,11 @@
 }
 
 void AddField(Text* text, std::uint64_t value, char after) {
-    *text += DecimalText(value);
-    *text += after;
+    // The 20 digits of the highest 64-bit value, which to_chars cannot overrun, and `after`.
+    char field[21];
+    char* end = std::to_chars(field, field + 20, value).ptr;
+    *end++ = after;
+    text->append(field, static_cast<std::size_t>(end - field));
 }
 
 }  // namespace
@@ -127,13 +125,22 @@
     *line = 4;
     if (!ReadHeaderLine(NextLine(text), "given", nullptr, &receipt->givenKb))
         return ReceiptFault::Corrupt;
+    // Room for every entry at once. The shortest entry line, "0 0 0 0 0 T 0 0 0" with its '\n', has
+    // 18 bytes; the cap keeps a damaged file of bare line ends from asking for an entry per byte.
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    receipt->entries.reserve(std::min<std::size_t>(lines, text.size() / 18));
+    bool ascending = true;
     while (!text.empty()) {
         ++*line;
         ReceiptEntry entry;
         if (!ReadEntryLine(NextLine(text), &entry))
             return ReceiptFault::Corrupt;
+        ascending = ascending && (receipt->entries.empty() || receipt->entries.back().pid < entry.pid);
         receipt->entries.push_back(entry);
     }
+    // Pids that each exceed the one before are sorted already, and none is listed twice.
+    if (ascending)
+        return ReceiptFault::Usable;
     auto byPid = [](const ReceiptEntry& a, const ReceiptEntry& b) { return a.pid < b.pid; };
     // Sorting brings equal pids side by side, which is what lets adjacent_find see them.
     std::stable_sort(receipt->entries.begin(), receipt->entries.end(), byPid);
